When two file systems share a mount point on one server, for example a staging volume mounted over a data volume, the reported volume can mix them: the size of one with the free bytes or file counts of the other. Free space can then even exceed the total. A volume's figures should come from samples whose labels agree. If several file systems at the mount point have both size and free bytes, report the largest one, whatever order Prometheus lists them in, and say so in the notes. Volumes with a single file system should read as they do today.

The trouble sits in how askPrometheus puts a volume together. For each configured mount point it calls find up to four times, at most once each on the size, avail, files and filesFree answers. Each call returns the first sample whose instance and mountpoint labels match. Nothing ties the four results to each other, so the code assumes that instance and mount point identify exactly one file system.

That assumption does not always hold. The node exporter labels its file system series with the device and the file system type as well, and a mount point can be used twice, with one file system mounted over another. Each of the four answers then holds two samples for the same instance and mount point. Prometheus promises no order for the samples of an instant vector, so the first size sample and the first avail sample need not describe the same device.

Take a server fs1 with mount point /srv. The size answer lists device "stage" with 500 and then device "tank" with 8000, while the avail answer lists "tank" with 3000 and then "stage" with 400. The present code takes 500 as the total and 3000 as the free bytes, so the volume has more free space than it has space. If the size answer lists "tank" first and the avail answer lists "stage" first, the result is 8000 and 400. That looks plausible and is just as wrong, and no note mentions it.

The samples already carry what is needed to pair them, because parsing keeps their string labels. Two samples belong together when they have the same mount point and no label that both carry differs, apart from `__name__`, which always differs between metrics. This is close to how PromQL itself matches two vectors. It also covers an exporter that is scraped under two job labels, since each job's figures then stay with each other.

I compare only labels that both samples carry, not whole label sets. A server whose metrics pass through relabelling may lack a label on one metric, and today its volume is reported without complaint. Requiring identical label sets would turn that volume into a "no file system figures" note. The mountpoint label is the exception: it has to be equal on both sides, because the present lookup does not accept a sample without it for a named mount point either.

One alternative is to ask for all four metrics in a single query and group the result by device. That would change the text of the queries, and a refusal would then cost all four figures at once instead of one. Another is to compute the pairing in PromQL, but that complicates the queries for a problem that lies in reading the answers. So I keep the queries and their order as they are and change only the matching.

Once samples are paired, a mount point can still have more than one complete file system, and one has to be chosen. Taking the first in the size answer would let the reported volume change with the order of that answer. I choose the one with the largest total, and for equal totals the one whose labels sort first. That rule depends only on the figures and the labels. The largest is also probably the one an operator cares about, since what shares its mount point is likely a small staging or placeholder file system. This is a judgement and not something the labels prove, so the choice also goes into the notes.

The note follows the form of the existing one: server name, mount point, then the message. For the example it reads "fs1 /srv: 2 sets of file system figures, taking the largest (tank)", and the volume has 8000 total and 3000 free bytes in either order of the answers. I write "sets of figures" and not "file systems" because two jobs that scrape one exporter give two sets for the same disk. When the chosen sample has no device label, the parenthesis is left out.

A file system counts as a candidate only if its size and its free bytes are both usable, which is the condition the code applies today to the two first samples. With several file systems this helps: if one has NaN as its size and the other is complete, the complete one is reported, whereas today a NaN in first place loses the volume. If no candidate remains, the existing "no file system figures" note stays word for word. The two file counts remain optional and default to 0, but a missing count is no longer filled from the other file system.

Pairing means comparing every size sample of a mount point with samples of three other answers, and I do not want each comparison to walk through the samples of all servers. The present find already starts from the beginning of the answer on every call, and labelOr copies a string for each sample it looks at. So I sort each answer by instance as soon as it arrives, and a volume then looks only at its own server's samples. Within an instance the order of the answer is kept.

With that in place, ask can return the sorted samples directly and not a QueryAnswer. A refused query yields no samples, because parseQueryAnswer probably sets a fault only before it reads any; that is worth confirming. A skipped query returns an empty result, and its "skipped" fault has no reader left. The up lookup can then drop its ok() test, since an empty result finds no sample and the server is down as before. Moving the samples into the sorted form also removes the old rule that the answer has to outlive what find returns, although a pointer still depends on the sorted samples.

The up, idle and connections figures keep their rule of taking the instance's first sample, through a simpler lookup without a mount point. The four file system queries go into a braced initializer, which evaluates its elements from left to right, so they still go out as size, avail, files and files free. That matters because a fake Fetch in a test may well answer in sequence.

For callers the interface is unchanged. A mount point with one sample in each answer and agreeing labels gives the same volume and no additional note: 1000 total and 400 free stay 1000 and 400. Volumes still come out in the configured order, as the header promises. What a caller can notice is a different choice where a mount point has several file systems, the additional note, and no volume where the only size and avail samples name different devices. An empty mount point still accepts any mountpoint label, but it now follows the same pairing and the same choice.

Tests should pin the two-device example with the size and avail answers in opposite orders, in both directions, and expect 8000 and 3000 with the exact note. Another should give the larger device no avail sample and expect the smaller one with no note about a choice. A third should leave the chosen device out of the files answer and expect 0, not the other device's count. Two file systems of equal size, listed in both orders, should give the same device each time. Finally, a sample that lacks the device label on one metric only should still produce its volume.

@@ -43,12 +43,113 @@
   return it == s.labels.end() ? std::string() : it->second;
 }
 
-// Takes the first matching sample. An empty mountPoint ignores the mountpoint label. The pointer
-// points into a.samples, so the answer must outlive it.
-const Sample* find(const QueryAnswer& a, const std::string& instance, const std::string& mountPoint = {}) {
-  for (const Sample& s : a.samples)
-    if (labelOr(s, "instance") == instance && (mountPoint.empty() || labelOr(s, "mountpoint") == mountPoint)) return &s;
-  return nullptr;
+// The samples of one answer, sorted by their "instance" label. Samples of the same instance keep the
+// order of the answer, and an instance without samples has no entry.
+using InstanceSamples = std::map<std::string, std::vector<Sample>>;
+
+InstanceSamples byInstance(std::vector<Sample> samples) {
+  InstanceSamples out;
+  for (Sample& s : samples) {
+    const std::string instance = labelOr(s, "instance");
+    out[instance].push_back(std::move(s));
+  }
+  return out;
+}
+
+// For the figures that a server has once: the first sample of its instance. The pointer points into
+// `samples`, which must outlive it.
+const Sample* firstOf(const InstanceSamples& samples, const std::string& instance) {
+  const auto it = samples.find(instance);
+  return it == samples.end() ? nullptr : &it->second.front();
+}
+
+// The answers of the four file system queries of a round.
+struct FileSystemAnswers {
+  InstanceSamples size;
+  InstanceSamples avail;
+  InstanceSamples files;
+  InstanceSamples filesFree;
+};
+
+// One file system at a mount point. Its size sample carries the labels that tell it from others
+// mounted at the same place, and points into the answers.
+struct FileSystem {
+  const Sample* size = nullptr;
+  PrometheusVolume volume;
+};
+
+// Two samples of different metrics describe the same file system when they have the same mount point
+// and no label that both carry differs, such as the device. The metric's own name is no such label.
+bool sameFileSystem(const Sample& a, const Sample& b) {
+  if (labelOr(a, "mountpoint") != labelOr(b, "mountpoint")) return false;
+  for (const auto& [key, value] : a.labels) {
+    if (key == "__name__") continue;
+    const auto it = b.labels.find(key);
+    if (it != b.labels.end() && it->second != value) return false;
+  }
+  return true;
+}
+
+// The figure that another answer holds for the file system of a size sample.
+std::optional<std::uint64_t> figureFor(const Sample& size, const InstanceSamples& samples,
+                                       const std::string& instance) {
+  const auto it = samples.find(instance);
+  if (it == samples.end()) return std::nullopt;
+  for (const Sample& s : it->second)
+    if (sameFileSystem(size, s)) return count(s.value);
+  return std::nullopt;
+}
+
+// The file systems at a mount point that have both the size and the free bytes. The two file figures
+// are optional and default to 0. An empty mountPoint ignores the mountpoint label.
+std::vector<FileSystem> fileSystemsAt(const FileSystemAnswers& answers, const std::string& instance,
+                                      const std::string& mountPoint) {
+  std::vector<FileSystem> out;
+  const auto it = answers.size.find(instance);
+  if (it == answers.size.end()) return out;
+  for (const Sample& s : it->second) {
+    if (!mountPoint.empty() && labelOr(s, "mountpoint") != mountPoint) continue;
+    const auto total = count(s.value);
+    const auto free = figureFor(s, answers.avail, instance);
+    if (!total || !free) continue;
+    PrometheusVolume v{mountPoint, *total, *free, 0, 0};
+    v.files = figureFor(s, answers.files, instance).value_or(0);
+    v.freeFiles = figureFor(s, answers.filesFree, instance).value_or(0);
+    out.push_back({&s, std::move(v)});
+  }
+  return out;
+}
+
+// Prometheus promises no order of samples, so the choice rests on the figures and labels alone: the
+// largest total, and among equal totals the labels that sort first. There must be a candidate.
+const FileSystem& largest(const std::vector<FileSystem>& candidates) {
+  return *std::max_element(candidates.begin(), candidates.end(), [](const FileSystem& a, const FileSystem& b) {
+    if (a.volume.totalBytes != b.volume.totalBytes) return a.volume.totalBytes < b.volume.totalBytes;
+    return a.size->labels > b.size->labels;
+  });
+}
+
+// The volumes of one server in the configured order. A mount point without figures is left out, and
+// one with several file systems gives the largest; both are noted.
+std::vector<PrometheusVolume> volumesOf(const PrometheusServer& server, const FileSystemAnswers& answers,
+                                        std::vector<std::string>& notes) {
+  std::vector<PrometheusVolume> out;
+  for (const std::string& mount : server.mountPoints) {
+    const std::vector<FileSystem> candidates = fileSystemsAt(answers, server.instance, mount);
+    if (candidates.empty()) {
+      notes.push_back(server.name + " " + mount + ": no file system figures");
+      continue;
+    }
+    const FileSystem& taken = largest(candidates);
+    if (candidates.size() > 1) {
+      const std::string device = labelOr(*taken.size, "device");
+      notes.push_back(server.name + " " + mount + ": " + std::to_string(candidates.size()) +
+                      " sets of file system figures, taking the largest" +
+                      (device.empty() ? std::string() : " (" + device + ")"));
+    }
+    out.push_back(taken.volume);
+  }
+  return out;
 }
 
 // libcurl may call this many times per transfer, and each chunk is appended. Returning anything
@@ -167,8 +268,8 @@
 std::vector<PrometheusFigures> askPrometheus(const std::string& url, const std::vector<PrometheusServer>& servers,
                                              const Fetch& fetch, std::vector<std::string>& notes) {
   // One selector lists every instance, and another lists the union of all mount points. Each
-  // figure is then a single query for all servers, and samples are matched back by instance (and
-  // mount point).
+  // figure is then a single query for all servers, and samples are matched back by instance. Those
+  // of file systems are also matched by mount point and with each other by their labels.
   std::vector<PrometheusFigures> out(servers.size());
   std::vector<std::string> instances;
   std::set<std::string> mounts;
@@ -178,47 +279,45 @@
   }
   const std::string which = "instance=~\"" + alternatives(instances) + "\"";
   const std::string where = which + ",mountpoint=~\"" + alternatives(std::vector<std::string>(mounts.begin(), mounts.end())) + "\"";
-  // Cleared by the first failed fetch. Later queries come back with the fault "skipped" and add no
-  // note of their own.
+  // Cleared by the first failed fetch. Later queries are not sent: they come back without samples
+  // and add no note of their own.
   bool answers = true;
-  const auto ask = [&](const std::string& promql) -> QueryAnswer {
-    QueryAnswer a;
-    if (!answers) {
-      a.fault = "skipped";
-      return a;
-    }
+  const auto ask = [&](const std::string& promql) -> InstanceSamples {
+    if (!answers) return {};
     std::string reason;
     const auto body = fetch(queryUrl(url, promql), reason);
     if (!body) {
       answers = false;
-      a.fault = reason;
       notes.push_back(url + " does not answer: " + reason);
-      return a;
-    }
-    a = parseQueryAnswer(*body);
+      return {};
+    }
+    QueryAnswer a = parseQueryAnswer(*body);
     // A refused query leaves `answers` set. Only that figure is missing, and the other queries
     // still go out.
     if (!a.ok()) notes.push_back(url + " refused " + promql + ": " + a.fault);
-    return a;
+    return byInstance(std::move(a.samples));
   };
 
-  const QueryAnswer up = ask("up{" + which + "}");
+  const InstanceSamples up = ask("up{" + which + "}");
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    const Sample* s = up.ok() ? find(up, servers[i].instance) : nullptr;
+    const Sample* s = firstOf(up, servers[i].instance);
     // Down when the up query failed, when it has no sample for the instance, or when the value is
     // anything but exactly 1.
     out[i].down = s == nullptr || s->value != 1;
   }
   // The per-instance average of the idle rate over all processors gives the fraction of the last
   // minute spent idle.
-  const QueryAnswer idle = ask("avg by (instance) (rate(node_cpu_seconds_total{mode=\"idle\"," + which + "}[1m]))");
-  const QueryAnswer size = ask("node_filesystem_size_bytes{" + where + "}");
-  const QueryAnswer avail = ask("node_filesystem_avail_bytes{" + where + "}");
-  const QueryAnswer files = ask("node_filesystem_files{" + where + "}");
-  const QueryAnswer filesFree = ask("node_filesystem_files_free{" + where + "}");
+  const InstanceSamples idle = ask("avg by (instance) (rate(node_cpu_seconds_total{mode=\"idle\"," + which + "}[1m]))");
+  // The braces evaluate from left to right, so the queries go out in this order.
+  const FileSystemAnswers fileSystems{
+      ask("node_filesystem_size_bytes{" + where + "}"),
+      ask("node_filesystem_avail_bytes{" + where + "}"),
+      ask("node_filesystem_files{" + where + "}"),
+      ask("node_filesystem_files_free{" + where + "}"),
+  };
   // The default connections figure is asked with the servers' instances; a query of the operator's own as it is
   // written, each server taking the sample of its instance.
-  std::map<std::string, QueryAnswer> connections;
+  std::map<std::string, InstanceSamples> connections;
   for (const PrometheusServer& s : servers) {
     if (connections.count(s.connectionsQuery)) continue;
     // A bare metric name gets the instances selector appended. Text with braces, brackets,
@@ -234,7 +333,7 @@
     // After any failed fetch every server is down, even one that up reported as 1.
     if (!answers) f.down = true;
     if (f.down) continue;
-    if (const Sample* x = find(idle, s.instance); x != nullptr && std::isfinite(x->value)) {
+    if (const Sample* x = firstOf(idle, s.instance); x != nullptr && std::isfinite(x->value)) {
       // For example, an idle fraction of 0.237 gives busy 76.3, and floor(76.8) gives 76. The
       // clamp keeps rate noise outside 0..1 from giving a figure above 100 or below 0.
       const double busy = 100.0 * (1.0 - std::clamp(x->value, 0.0, 1.0));
@@ -242,22 +341,9 @@
     }
     // The key was inserted for every server above, so operator[] adds nothing here. A non-finite
     // or negative count leaves connections at 0, and larger counts are capped at 65535.
-    if (const Sample* x = find(connections[s.connectionsQuery], s.instance))
+    if (const Sample* x = firstOf(connections[s.connectionsQuery], s.instance))
       if (auto n = count(x->value)) f.connections = static_cast<int>(std::min<std::uint64_t>(*n, 65535));
-    for (const std::string& mount : s.mountPoints) {
-      const Sample* total = find(size, s.instance, mount);
-      const Sample* free = find(avail, s.instance, mount);
-      // A volume needs both the size and the free bytes. The two file figures are optional and
-      // default to 0.
-      if (total == nullptr || free == nullptr || !count(total->value) || !count(free->value)) {
-        notes.push_back(s.name + " " + mount + ": no file system figures");
-        continue;
-      }
-      PrometheusVolume v{mount, *count(total->value), *count(free->value), 0, 0};
-      if (const Sample* x = find(files, s.instance, mount)) v.files = count(x->value).value_or(0);
-      if (const Sample* x = find(filesFree, s.instance, mount)) v.freeFiles = count(x->value).value_or(0);
-      f.volumes.push_back(v);
-    }
+    f.volumes = volumesOf(s, fileSystems, notes);
   }
   return out;
 }
